For a second-order calculation the kernel benchmarks report a single FE run time, the mean of the first-order run and the second-order run that follows it. The two differ in work, so the mean describes neither, and a solver time for one of them cannot be set against it. Report the time of each of the two runs as well, and keep the existing figures as they are.

`run_kernel` replaces the `Femgang` step with a wrapper that times the whole FE step into `fe_step` and each call of `model.build` into `fe_model`. The builds are counted, and that count later becomes `fe_step.count`, so `ms_FE_Lauf` is the step's time divided by its number of runs. For first-order theory this is exact, because a step has one run. By second-order theory `Femgang` does a first-order run for the shape of the imperfections and then the second-order run, and the division mixes the two. The head comment says the `Solver_*` benchmarks exist so that the solver's share shows. A solver time belongs to one input file, hence to one run, so a mean over two different runs is the wrong thing to compare it with.

The wrapper already has what it needs to separate them. `model.build` is called once per run, so its start marks where a run begins. I keep a run number local to each step. When a build begins and a run is already under way, that run ends there, and the last run ends when `Femgang` returns. The times go into `fe_runs`, indexed by the order of the runs. I could instead ask the `Rechkern` for the theory of the current run inside `build`, but the order is already fixed by the step, and reading it from there ties the benchmark to less of the kernel's state. Wrapping `release` as a boundary is no better, since it only marks the gap between the runs and not the end of the second one.

Suppose a second-order step takes 60 ms and its second build begins after 20 ms. Today the only run time is `ms_FE_Lauf` = 30. With the change that stays 30, and `ms_FE_Lauf_1` = 20 and `ms_FE_Lauf_2` = 40 stand beside it. For a first-order step of 30 ms, `ms_FE_Lauf` and `ms_FE_Lauf_1` are both 30 and `ms_FE_Lauf_2` is 0, because `ms_each` gives 0 for an empty tally. I set both counters unconditionally, so that each benchmark that goes through `run_kernel` has the same columns in a tabular report.

The boundaries are slightly coarse. Whatever `Femgang` does between the runs, such as the deflection table and the release of the node list, counts towards the first run, and its closing comparison towards the second. I expect that to be small beside a solver run, and in return the runs together cover the whole step. A step that fails before any build must not close a run that never began, hence the check on `run` after `Femgang` returns. If the first run fails, the second tally simply gets no entry, and each mean divides by its own count.

The counters are measurements, so there is no fixed value to test. What can be checked is a relation: for a second-order candidate, `ms_FE_Lauf` should be the mean of the two new counters up to rounding, and for a first-order choice `ms_FE_Lauf_2` should be 0. The head comment lists what the counters give, so it has to mention the separate runs too.

@@ -14,7 +14,8 @@
 //   the solver follows in bending about both axes and in torsion.
 //
 // The counters give the time per candidate, per FE run (node list, loads,
-// model, solver input file, solver, result file read back) and of the FE
+// model, solver input file, solver, result file read back; the mean, and
+// the first and the second run of a step on their own) and of the FE
 // model side alone, and the FE step's share of the whole; the benchmarks
 // "Solver_*" time the solver alone on the input files that the kernel
 // wrote for the last candidate, so that the solver's share shows.
@@ -224,20 +225,37 @@
 // (node list to solver input file, once per FE run) timed on their own.
 void run_kernel(benchmark::State& state, std::size_t expected_candidates) {
   Tally candidates, fe_step, fe_model, whole;
+  // The runs of an FE step in their order: the first-order run and, in a
+  // second-order calculation, the second-order run after it. A run ends
+  // where the model of the next one begins or where the step returns.
+  std::array<Tally, 2> fe_runs;
   kavo2::KernelSteps steps = kavo2::built_steps();
   steps.Femgang = [&](kavo2::Rechkern& kern) {
+    std::size_t run = 0;  // runs begun in this step
+    Clock::time_point run_start;
+    const auto end_run = [&](Clock::time_point now) {
+      Tally& tally = fe_runs.at(run - 1);
+      tally.seconds += std::chrono::duration<double>(now - run_start).count();
+      ++tally.count;
+      run_start = now;
+    };
     kavo2::FeModelSteps model = kavo2::built_fe_model();
     const auto build = model.build;
-    model.build = [&fe_model, build](kavo2::Rechkern& k) {
+    model.build = [&, build](kavo2::Rechkern& k) {
       const auto start = Clock::now();
+      if (run > 0) end_run(start);
+      ++run;
       const int result = build(k);
       fe_model.seconds += std::chrono::duration<double>(Clock::now() - start).count();
       ++fe_model.count;
       return result;
     };
     const auto start = Clock::now();
+    run_start = start;
     const int result = kavo2::Femgang(kern, model);
-    fe_step.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    fe_step.seconds += std::chrono::duration<double>(end - start).count();
+    if (run > 0) end_run(end);
     return result;
   };
   const kavo2::KernelOutput output = kavo2::built_output();
@@ -275,6 +293,8 @@
   state.counters["ms_Kandidat"] = candidates.ms_each();
   state.counters["FE_Laeufe"] = whole.count > 0 ? static_cast<double>(fe_model.count / whole.count) : 0.0;
   state.counters["ms_FE_Lauf"] = fe_step.ms_each();
+  state.counters["ms_FE_Lauf_1"] = fe_runs[0].ms_each();
+  state.counters["ms_FE_Lauf_2"] = fe_runs[1].ms_each();  // 0 by first-order theory
   state.counters["ms_FE_Modell"] = fe_model.ms_each();
   state.counters["FE_Anteil_%"] = whole.seconds > 0 ? 100.0 * fe_step.seconds / whole.seconds : 0.0;
 }
